The branch table tests check the backup when the generation is read from a damaged `branches.json`, but not when the table itself is. They also don't check that saving over a damaged file spares the last good backup. Both behaviours protect a user's branch tips, so please cover them, including a missing main file and a backup that is damaged too.

The opening comment says that `save_branches()` keeps the previous file as a backup, and that the backup matters again when the generation is read from a damaged table. That covers only part of the backup's purpose. `read_branches()` is declared to fall back to the `.bak` copy when the main file is corrupt, and `save_branches()` is declared to refresh that copy only from a main file that still reads. If either promise broke, a user could lose branch tips, so both deserve direct cases next to the generation tests.

I write two separate tests instead of growing the generation test, because `read_branches_generation()` treats a missing file as generation 0, while `read_branches()` should report an error there. Mixing the two rules in one test would blur that difference. The backup for the reading test is written as literal text, so the case does not depend on a save having produced it correctly. The saving test does the opposite and lets `save_branches()` create the backup, since the handling of that copy is what it examines.

For reading, the backup holds current branch `dev` with tip `t1` and generation 7. With no main file, `read_branches()` must fail with `IoAt` even though a good backup exists. With the main file holding `{"branches":{}}`, which lacks `current`, the read must succeed and return tip `t1` and generation 7. Once the backup holds `nope` as well, the error must name the main file and its missing field at column 15, the closing brace. Checking the whole message matters here, because an error taken from the backup would also be a `CorruptIndex` and would pass a check of the kind alone.

For saving, the table starts at generation 0 and is saved once, so the main file holds generation 1 and the backup holds the generation 0 text. The main file is then overwritten with `nope` and the table is saved again. The backup must still equal the generation 0 text, and the main file must hold generation 2. If the save copied the main file without checking it, the backup would contain `nope`, and this comparison would catch it. One more save must then move the generation 2 text into the backup, which shows that sparing the copy lasts only while the main file is damaged.

At present, a regression in either behaviour would not contradict what the opening comment describes, because that comment speaks only of the generation. I therefore extend it to mention reading the table and the rule for saving. The new cases use helpers that the tests probably rely on already, such as `write_all`, `text_of` and `bak_path`, so no further include should be needed. The program itself needs no change, since the expectations follow from what the declarations promise.

@@ -2,7 +2,8 @@
  * Tests the branch table kept in branches.json: its written text, the inputs its reader refuses,
  * the generation counter and the lookup of the current tip. write_branches() stores a table as it
  * stands, while save_branches() raises the generation first and keeps the previous file as a
- * backup. That backup matters again when the generation is read from a damaged table.
+ * backup. That backup matters again when the table or its generation is read from a damaged file,
+ * so a save must not replace it with damaged text.
  */
 #include "foundation/utf8.h"
 #include "records/branches.h"
@@ -132,6 +133,44 @@
   EXPECT_EQ(*read_branches_generation(dir.path()), 4u);
 }
 
+TEST(Branches, ADamagedTableIsReadFromItsBackup) {
+  TempDir dir;
+  const fs::path path = dir / "branches.json";
+  write_all(bak_path(path), R"({"current":"dev","branches":{"dev":"t1"},"generation":7})");
+  // The backup stands in for a damaged main file, but not for a missing one.
+  auto missing = read_branches(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(CoreError::IoAt));
+  write_all(path, R"({"branches":{}})");
+  auto restored = read_branches(path);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(current_tip(*restored), "t1");
+  EXPECT_EQ(restored->generation, 7u);
+  // With both files damaged, the error is the main file's own.
+  write_all(bak_path(path), "nope");
+  auto corrupt = read_branches(path);
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(core_error_message(corrupt.error()),
+            "corrupted repository index: " + display_path(path) + ": missing field `current` at line 1 column 15");
+}
+
+TEST(Branches, SavingOverADamagedFileKeepsTheGoodBackup) {
+  TempDir dir;
+  const fs::path path = dir / "branches.json";
+  Branches table = default_branches();
+  ASSERT_TRUE(write_branches(path, table));
+  const std::string good = text_of(path);
+  ASSERT_TRUE(save_branches(dir.path(), table));
+  write_all(path, "nope");
+  ASSERT_TRUE(save_branches(dir.path(), table));
+  EXPECT_EQ(text_of(bak_path(path)), good);
+  const std::string repaired = text_of(path);
+  EXPECT_EQ(repaired, R"({"current":"main","branches":{"main":""},"generation":2})");
+  // The main file reads again, so the next save moves its text into the backup as usual.
+  ASSERT_TRUE(save_branches(dir.path(), table));
+  EXPECT_EQ(text_of(bak_path(path)), repaired);
+}
+
 TEST(Branches, GenerationOfAFolderWithoutAPlainTableIsZero) {
   TempDir dir;
   // A missing file, a missing folder and a folder in the file's place all count as generation 0,
